A gradient row costs far more than it should when the Gaussian is wide for the image. Both sums along x take every offset of the kernel for every cell, even where the source lies outside the image and is only padding. In a tall image of few columns nearly all of that work adds zeros, and near the left and right borders of a wider image a good part of it does. The few cells that do not fill a whole vector are also summed one by one. Make the cost follow the pixels that can contribute, with dx, dy and magnitude unchanged to the last bit.

The two passes along x, the raw x-derivative in `raw_dx_row` and the smoothing that produces dy in `gradient_row`, work on rows padded with `taps` zeros on either side. Each collects one pointer per offset, 2 * `taps` of them for the derivative and 2 * `taps` + 1 for the smoothing. It then hands the whole list to `accumulate` for all columns at once. Every cell therefore pays for every offset, whether or not a source pixel exists there.

The vertical passes do not have this problem. Their sources run from `first` to `last`, which `gradient_row` clips to the image, so no row outside it enters the sums. The imbalance matters because one `taps` serves both directions. Callers build the kernel with `std::max(columns, rows)` as the reach, so `taps` is probably bounded by the larger side only. A tall, narrow image can then have far more taps than columns.

Take 10 columns and `taps` = 200. Today the raw derivative sums 400 inputs for each cell and the smoothing sums 401. From any of the 10 cells, at most 9 offsets to the left or 9 to the right can reach a real pixel. Nearly all the remaining terms are products with a padding zero, and the loops also push all those pointers again for every row.

A wide image has a milder form of the same waste. With 1000 columns and `taps` = 200, the leftmost cells have hardly any sources to their left, yet they still sum 200 inputs on that side. The same happens at the right border. Clipping the offsets once for the whole row cures the narrow image but does nothing here, because each offset lands inside the image for some cell of the row.

So I want the range of offsets chosen per strip of cells rather than per row. The pointers are ordered by offset from left to right, and the weights follow the same order. The offsets a strip needs are therefore a contiguous part of both lists. The kernels already take a first cell and an end, which `accumulate` currently fixes at 0 and `n`. Passing a real range through is enough, and no new kernel is needed.

I put this in one helper, `accumulate_across`, used by both horizontal passes. It builds the pointer list only up to `reach`, the smaller of `taps` and `columns`, and starts the weights `taps - reach` entries in to match. For a strip from `first` to `end` it then takes `std::min(reach, end)` offsets on the left and `std::min(reach, columns - first)` on the right. The derivative has no entry for offset 0 while the smoothing has one, so a `centre` flag tells the two layouts apart.

With 10 columns and `taps` = 200, `reach` becomes 10 and the row is a single strip. The raw derivative sums 20 inputs per cell instead of 400, and the smoothing sums 21 instead of 401. With 1000 columns, the derivative takes 264 inputs for cells 0 to 63 and 328 for cells 64 to 127. The last strip, cells 896 to 999, takes 304, and strips in the middle still take all 400.

Identical bits are the hard requirement, and the comment at the top of the file already supplies the argument. Each sum starts from +0.0, so it can never be -0.0, and adding a zero of either sign changes nothing. Leaving out a term that is a zero times a finite weight gives exactly the same double. The terms that stay keep their order, because I only cut from the two ends of the list.

That argument needs finite weights, and there is one corner where they probably are not. If sigma is so small that its square underflows, D(1) becomes not-a-number, and a padding zero times it is not-a-number too. The mask is at least 3, so `taps` is at most 1 for such a sigma. Strict clipping in a one-column image would drop that term and change dx. For this reason the helper keeps one offset past the border on each side. With `taps` equal to 1 it then takes exactly the terms it takes today, for any number of columns, and the price elsewhere is at most two extra inputs per cell.

The strip length is a compromise. Shorter strips cut the range closer to the border, but each one costs an indirect call. I choose 64 columns, a multiple of the widest vector of 8 doubles, so that cutting a row creates no leftovers of its own. When `reach` is 64 or less, the row stays one strip, so the common small sigma still makes a single pass over it. A remainder shorter than two strips is taken whole, which avoids a tiny strip at the right edge.

Narrow rows have a second cost inside `accumulate`. After the vectors are done, the leftover cells run through the scalar loop over all inputs. With 10 columns and 8 lanes, cells 8 and 9 are summed one at a time, which is likely to cost more than the vector that handles the first eight. Once a range can be passed, one more vector ending exactly at `end` can cover them. In this example it starts at cell 2.

Cells 2 to 7 are then computed twice, which is harmless. Every width is documented to give the same bits, and none of these calls writes into a row that it also reads. I guard the second call carefully: its start must not lie before `first`, must not leave a gap after `c`, and the kernel must report that it reached `end`. If any of these fails, as with a table of width 1 that handles nothing, the scalar loop finishes from `c` as it does now. That loop also remains the only path for strips narrower than one vector.

I leave the sizes of the padded rows and the layout of the stored weights alone. The struct describes both in terms of `taps`, and other code may lean on that description. Shrinking the padding would save a little memory but would make those comments false. The vertical sums simply pass 0 and `columns` as their range, and they gain from the overlapping vector as well.

A test should compare dx, dy and magnitude bit for bit with a plain scalar scatter over the same image, at every lane width. The useful shapes are 1, 7, 8, 10, 127, 128 and 129 columns with many more rows, and a wide image with `taps` both below and above 64. Both grey bytes and rows of doubles should go through it, because they use different kernels. A one-column image with a minute sigma is worth adding, with not-a-number compared as a class, to pin down the offset kept past the border.

@@ -15,6 +15,12 @@
 // and a zero term are the same: a sum that starts from +0.0 can never be -0.0,
 // and adding a zero of either sign to anything else changes nothing; so rows
 // are padded with zeros instead of testing bounds.
+//
+// For the same reason terms known to be zero can be left out. The vertical
+// passes take only source rows inside the image; the horizontal ones go over a
+// row in strips of cells and leave out the offsets that fall into the padding
+// for the whole strip, so a kernel much wider than the image costs no more
+// than the pixels it can reach.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Cells per strip of a horizontal pass whose offsets reach further than this;
+// a multiple of the widest vector, so that strips leave no cells over.
+constexpr int STRIP_COLUMNS = 64;
 
 }  // namespace
 
@@ -104,31 +114,72 @@
 
 namespace {
 
-// out[c] = ((0 + in[0][c] w[0]) + in[1][c] w[1]) + ... for c < n, in the
-// window's lanes, then one cell at a time; the inputs are rows of doubles or
-// of grey values.
+// out[c] = ((0 + in[0][c] w[0]) + in[1][c] w[1]) + ... for first <= c < end,
+// in the window's lanes, then one cell at a time; the inputs are rows of
+// doubles or of grey values, none of them `out`.
 int accumulate_lanes_of(const VectorKernels& k, double* out, const double* const* in, const double* w, int inputs,
-                        int n)
-{
-    return k.accumulate_doubles(out, in, w, inputs, 0, n);
+                        int first, int end)
+{
+    return k.accumulate_doubles(out, in, w, inputs, first, end);
 }
 int accumulate_lanes_of(const VectorKernels& k, double* out, const unsigned char* const* in, const double* w,
-                        int inputs, int n)
-{
-    return k.accumulate_bytes(out, in, w, inputs, 0, n);
-}
-
-template <typename T>
-void accumulate(const GradientRows* window, double* out, const T* const* in, const double* w, int inputs, int n)
-{
-    int c = accumulate_lanes_of(*window->kernels, out, in, w, inputs, n);
-    for (; c < n; ++c) {
+                        int inputs, int first, int end)
+{
+    return k.accumulate_bytes(out, in, w, inputs, first, end);
+}
+
+template <typename T>
+void accumulate(const GradientRows* window, double* out, const T* const* in, const double* w, int inputs, int first,
+                int end)
+{
+    const VectorKernels& kernels = *window->kernels;
+    int c = accumulate_lanes_of(kernels, out, in, w, inputs, first, end);
+    // Cells too few for a vector of their own go into one that ends at `end`;
+    // those it shares with the vector before get the same bits again.
+    const int back = end - kernels.width;
+    if (c < end && back >= first && back <= c) {
+        if (accumulate_lanes_of(kernels, out, in, w, inputs, back, end) == end) c = end;
+    }
+    for (; c < end; ++c) {
         double sum = 0.0;
         for (int k = 0; k < inputs; ++k) sum += static_cast<double>(in[k][c]) * w[k];
         out[c] = sum;
     }
 }
 
+// A horizontal pass: out[c] = the sum of row[c + k] times the weight of offset
+// k, for k = -taps .. taps from left to right, and every column c. Offset 0
+// takes part only where the weights have an entry for it (`centre`). `row` has
+// `taps` zeros on either side.
+//
+// Each strip of cells takes the offsets that land inside the image for one of
+// its cells, and one more on either side: where the square of sigma underflows,
+// D(1) is not a number, and neither is its product with a zero outside. There
+// taps is at most 1, so that offset is never left out.
+template <typename T>
+void accumulate_across(const GradientRows* window, double* out, const T* row, const std::vector<double>& weights,
+                       bool centre, std::vector<const T*>* sources)
+{
+    const int columns = window->columns;
+    const int reach = std::min(window->taps, columns);
+    sources->clear();
+    for (int k = -reach; k <= reach; ++k)
+        if (k != 0 || centre) sources->push_back(row + k);
+    const double* w = weights.data() + (window->taps - reach);
+
+    const int strip = reach > STRIP_COLUMNS ? STRIP_COLUMNS : columns;
+    int first = 0;
+    while (first < columns) {
+        // What is left is taken whole when it is shorter than two strips.
+        const int end = columns - first - strip < strip ? columns : first + strip;
+        const int left = std::min(reach, end);
+        const int right = std::min(reach, columns - first);
+        const int skipped = reach - left;
+        accumulate(window, out, sources->data() + skipped, w + skipped, left + (centre ? 1 : 0) + right, first, end);
+        first = end;
+    }
+}
+
 double* ring_row(GradientRows* window, int64_t r)
 {
     return window->raw_dx_ring.data() + (r % window->ring_size) * window->columns;
@@ -143,10 +194,7 @@
     const int taps = window->taps;
     T* padded = padded_row->data();
     std::copy(grey, grey + window->columns, padded + taps);
-    sources->clear();
-    for (int l = taps; l >= 1; --l) sources->push_back(padded + taps - l);
-    for (int l = 1; l <= taps; ++l) sources->push_back(padded + taps + l);
-    accumulate(window, out, sources->data(), window->derivative_weights.data(), 2 * taps, window->columns);
+    accumulate_across(window, out, padded + taps, window->derivative_weights, false, sources);
 }
 
 void raw_dx_row(GradientRows* window, int r, double* out)
@@ -175,7 +223,7 @@
         sources->push_back(grey[source]);
         weights.push_back(-deriv[source - r]);
     }
-    accumulate(window, out, sources->data(), weights.data(), static_cast<int>(sources->size()), window->columns);
+    accumulate(window, out, sources->data(), weights.data(), static_cast<int>(sources->size()), 0, window->columns);
 }
 
 }  // namespace
@@ -203,7 +251,7 @@
         rows_in.push_back(ring_row(window, source));
         weights.push_back(gauss[source < r ? r - source : source - r]);
     }
-    accumulate(window, dx, rows_in.data(), weights.data(), last - first + 1, columns);
+    accumulate(window, dx, rows_in.data(), weights.data(), last - first + 1, 0, columns);
 
     double* raw_dy = window->padded_raw_dy.data() + taps;
     if (window->pixels.levels != nullptr)
@@ -212,9 +260,7 @@
         raw_dy_row(window, window->pixels.bytes, &window->grey_inputs, r, first, last, raw_dy);
 
     // dy: that row smoothed along x, sources from left to right.
-    rows_in.clear();
-    for (int k = -taps; k <= taps; ++k) rows_in.push_back(raw_dy + k);
-    accumulate(window, dy, rows_in.data(), window->smoothing_weights.data(), 2 * taps + 1, columns);
+    accumulate_across(window, dy, raw_dy, window->smoothing_weights, true, &rows_in);
 
     if (magnitude != nullptr) gradient_magnitudes(*window->kernels, dx, dy, magnitude, columns);
 }
